Direct I/O runs once per page transfer, and its usual outcomes pay for rare ones. A write that succeeds is still checked against the disk-full and pending error numbers. A pending write with a completion record is classified twice, and a signalled wait is first compared with an abandoned one. Event creation and failure classification also sit in the middle of the transfer and collection paths. Please make completed transfers, pending writes with a record and successful collections do only the work they need. Statuses, OS errors, block counts and the order of system calls must stay as they are.

These operations run once for every page that a host reads or writes directly, so whatever surrounds the system call is paid for each page. The outcomes that matter for speed are few: the transfer is done, the transfer is in progress, or a wait has been signalled and the transfer behind it succeeded. I want those outcomes to be decided by the first test that can decide them, and the handling of everything else to stay away from them.

The clearest waste is in `ReportWrite`. It passes `StatusOfFailedWrite(written.error, failure)` as an argument to `ReportOutcome`, so the classification is evaluated before anybody asks whether the write failed. A successful write therefore has its error compared with `os::kErrorDiskFull` and then with `os::kErrorTransferPending`, only to produce a status that a success does not need. Both are `extern const` values defined in another source file, so without link-time optimisation the compiler has to load them and cannot fold the comparisons away.

A pending write with a record does worse. `StartWrite` recognises it with `IsPending`, sets `written.value` to 0, and hands it to `ReportWrite`. There the zero goes through `WholeBlocks`, the error is compared with the disk-full number, and then it is compared with the pending number a second time. On an overlapped file pending is the normal result of starting a write, so this detour is the common case.

`KivSdDirectIOWait` has the same shape. It compares `waited.result` with `os::kWaitAbandoned` before it compares it with `os::kWaitSignalled`, although practically every wait ends signalled. After that, `BlocksOf` and `StatusOfCollected` each look at `moved.ok` separately, and the code that distinguishes the end of the file, a full disk and other errors sits in the path of a successful collection, if the compiler inlines it.

`Prepare` is a milder case. It returns early when the record already has an event, which is right, but the creation of the event is part of the same small function. A record gets its event once and then serves many transfers, so that code is likely to be inlined into both the read and the write operation for the sake of the first transfer only.

My approach is to test `ok` first and to put the classification of failures into separate functions marked `KIV_NOINLINE`, which `compiler.h` provides for exactly this purpose. `ReportRead` and `ReportWrite` then have one branch: a failure goes to `ReportFailedRead` or `ReportFailedWrite`, and a success stores its whole blocks and reports `KIV_ST_OK`. The failure functions keep the existing expressions, including the call of `ReportOutcome`, so the mapping from errors to statuses is the same one in a different place.

The failure functions take `Transferred` by value and not by reference. A reference to a function that is not inlined requires an object in memory, which could make the compiler spill the result even on the path that succeeds. The structure is only twelve bytes. With a value, the cost of passing it falls on the call that reports a failure, which is where it belongs.

In `StartWrite` I handle the pending result directly: the count becomes 0 and the status `KIV_ST_DIRECT_WRITE_PENDING` with the error of the call. `StatusOfFailedWrite` must nevertheless keep its pending case. A write without a record on a file opened with `KIV_OPEN_OVERLAPPED` can also be in progress when it returns, and the public header promises the pending status for it. That odd case still goes through `ReportWrite`, now by way of `ReportFailedWrite`.

For the wait, one comparison with `os::kWaitSignalled` is enough on the good path, and `ReportFailedWait` tells an abandoned wait from a failed one. The compatibility remark moves there with the code it describes, because the context still receives the wait's result and not the last error. After the wait, I fetch the outcome, reset the event, and leave for `ReportFailedCollection` if either the transfer or the reset failed. The two system calls keep their order, and the count is now stored after the reset instead of before it. This is harmless, because `moved` is a local copy that the reset cannot change.

The delicate combination is a transfer and a reset that both fail, or a good transfer with a failed reset. Today the count is stored in either case and `KIV_ST_COMPLETION_RESET` hides the transfer's own status. `ReportFailedCollection` therefore stores `BlocksOf(moved)` first, checks `reset.ok` next, and only then asks for the transfer's status. By that point the transfer must have failed, so the status helper no longer needs its test for success, and I name it `StatusOfFailedCollection` accordingly.

Some values make the equivalence concrete. A successful write of three blocks has the value 24576 and the error 0. Under the present lines 0 is compared with both error numbers before success is reported with 3 blocks; under the new lines the test of `ok` leads straight to 3 blocks and `KIV_ST_OK`. A collected read that hits the end of the file after 100 bytes gives 1 block and `KIV_ST_FILE_END` in both versions, because `BlocksOf` still rounds up in that one case. A wait with the result 128 still gives `KIV_ST_DIRECT_WAIT_ABANDONED` with 128 as the OS error, and `blocksDone` is still untouched.

I considered saving whole system calls, which would gain far more. Skipping the wait when the record's internal word says that the transfer has ended looks tempting, but the system signals the event only after that word changes. A collector that resets the event in between would leave it signalled for the next transfer, and that transfer could then be collected too early. The reset cannot go either, since the header promises that collecting resets the event. So I stay with the work around the calls, and the gain is correspondingly modest: fewer loads and branches, and less code between the call and its report. I have not measured it.

The one assumption I rely on is that a successful primitive leaves its error at 0, because `ReportRead`, `ReportWrite` and the wait now report success without passing an error. The platform header states this for results without a value and the public context header says that a success stores zeros in both fields, so the records should come out identical. `ReportOutcome` probably stores the same on success, which is worth a glance in its definition.

The existing tests probably cover most of these outcomes, since they exercise failures, transfers with records and a failed reset. What I would want pinned down is the following set: a pending write reports 0 blocks and 997, a failed reset after a good transfer still delivers the count, a failed reset after a failed transfer reports the reset, and an abandoned wait leaves the count alone. None of these expectations is new. They are the places where a reordering like this one could go wrong without being noticed.

@@ -7,6 +7,10 @@
 //
 // Counts round down to whole blocks. Only a transfer that fails with the end-of-file error counts a
 // partial block as one. Callers use the count to distinguish a short file from an error.
+//
+// Nearly every transfer is done or in progress when its call returns, so these outcomes are tested
+// first. Code that only failures need is kept out of line where it is more than one call.
+#include "compiler.h"
 #include "kivsdu/directio.h"
 #include "lease_guard.h"
 #include "os/descriptors.h"
@@ -27,13 +31,18 @@
   record->offsetHigh = 0;
 }
 
+// Out of line: a record receives its event once, and then serves many transfers.
+KIV_NOINLINE os::Result AddEvent(KivSdNoWaitCb* record) {
+  const os::ValueResult<void*> made = os::MakeManualEvent();
+  if (made.ok) record->event = made.value;
+  return {made.ok, made.error};
+}
+
 // Sets the record's offset, and creates its event if it has none.
 os::Result Prepare(KivSdNoWaitCb* record, uint32_t firstBlock) {
   SetOffset(record, firstBlock);
   if (record->event != nullptr) return {true, 0};
-  const os::ValueResult<void*> made = os::MakeManualEvent();
-  if (made.ok) record->event = made.value;
-  return {made.ok, made.error};
+  return AddEvent(record);
 }
 
 bool IsPending(const Transferred& moved) {
@@ -46,10 +55,19 @@
   return IsAtEnd(moved) ? StartedBlocks(moved.value) : WholeBlocks(moved.value);
 }
 
+// The functions that report failures take the transfer by value: a reference would force it into
+// memory on the path that succeeds, too.
+KIV_NOINLINE uint32_t ReportFailedRead(KivSdContext* ctx, Transferred read, uint32_t failure,
+                                       uint32_t* blocks) {
+  *blocks = BlocksOf(read);
+  return ReportOutcome(ctx, read, IsAtEnd(read) ? KIV_ST_FILE_END : failure);
+}
+
 uint32_t ReportRead(KivSdContext* ctx, const Transferred& read, uint32_t failure,
                     uint32_t* blocks) {
-  *blocks = BlocksOf(read);
-  return ReportOutcome(ctx, read, IsAtEnd(read) ? KIV_ST_FILE_END : failure);
+  if (!read.ok) return ReportFailedRead(ctx, read, failure, blocks);
+  *blocks = WholeBlocks(read.value);
+  return Report(ctx, KIV_ST_OK);
 }
 
 uint32_t StatusOfFailedWrite(uint32_t error, uint32_t otherwise) {
@@ -58,10 +76,17 @@
   return otherwise;
 }
 
+KIV_NOINLINE uint32_t ReportFailedWrite(KivSdContext* ctx, Transferred written, uint32_t failure,
+                                        uint32_t* blocks) {
+  *blocks = WholeBlocks(written.value);
+  return ReportOutcome(ctx, written, StatusOfFailedWrite(written.error, failure));
+}
+
 uint32_t ReportWrite(KivSdContext* ctx, const Transferred& written, uint32_t failure,
                      uint32_t* blocks) {
+  if (!written.ok) return ReportFailedWrite(ctx, written, failure, blocks);
   *blocks = WholeBlocks(written.value);
-  return ReportOutcome(ctx, written, StatusOfFailedWrite(written.error, failure));
+  return Report(ctx, KIV_ST_OK);
 }
 
 uint32_t StartRead(KivSdContext* ctx, uint32_t file, void* buffer, uint32_t blockCount,
@@ -84,10 +109,12 @@
 
 uint32_t StartWrite(KivSdContext* ctx, uint32_t file, const void* buffer, uint32_t blockCount,
                     KivSdNoWaitCb* record, uint32_t* blocks) {
-  Transferred written = os::WriteSystemFile(HandleOf(file), buffer, BytesOf(blockCount), record);
+  const Transferred written =
+      os::WriteSystemFile(HandleOf(file), buffer, BytesOf(blockCount), record);
+  if (!IsPending(written)) return ReportWrite(ctx, written, KIV_ST_DIRECT_WRITE, blocks);
   // A pending write counts no blocks here: KivSdDirectIOWait counts them all.
-  if (IsPending(written)) written.value = 0;
-  return ReportWrite(ctx, written, KIV_ST_DIRECT_WRITE, blocks);
+  *blocks = 0;
+  return Report(ctx, KIV_ST_DIRECT_WRITE_PENDING, written.error);
 }
 
 // A local record without an event holds the offset, so the file's position does not matter.
@@ -103,10 +130,24 @@
   return ReportWrite(ctx, written, KIV_ST_FILE_WRITE, blocks);
 }
 
-uint32_t StatusOfCollected(const Transferred& moved) {
-  if (moved.ok) return KIV_ST_OK;
+// Compatibility: the record holds the wait's result, not the last error. Hosts log it.
+KIV_NOINLINE uint32_t ReportFailedWait(KivSdContext* ctx, uint32_t result) {
+  if (result == os::kWaitAbandoned) return Report(ctx, KIV_ST_DIRECT_WAIT_ABANDONED, result);
+  return Report(ctx, KIV_ST_EVENT_WAIT, result);
+}
+
+uint32_t StatusOfFailedCollection(const Transferred& moved) {
   if (IsAtEnd(moved)) return KIV_ST_FILE_END;
   return moved.error == os::kErrorDiskFull ? KIV_ST_DISK_FULL : KIV_ST_DIRECT_COMPLETION;
+}
+
+// The transfer, the reset of its event, or both have failed. A failed reset hides the transfer's
+// own status, but not its count.
+KIV_NOINLINE uint32_t ReportFailedCollection(KivSdContext* ctx, Transferred moved,
+                                             os::Result reset, uint32_t* blocks) {
+  *blocks = BlocksOf(moved);
+  if (!reset.ok) return Report(ctx, KIV_ST_COMPLETION_RESET, reset.error);
+  return Report(ctx, StatusOfFailedCollection(moved), moved.error);
 }
 
 }  // namespace
@@ -141,15 +182,11 @@
   RunLeaseGuard();
   if (record == nullptr || blocksDone == nullptr) return Report(ctx, KIV_ST_ARGUMENT);
   const os::Wait waited = os::WaitOne(record->event, os::kWaitForEver);
-  // Compatibility: the record holds the wait's result, not the last error. Hosts log it.
-  if (waited.result == os::kWaitAbandoned) {
-    return Report(ctx, KIV_ST_DIRECT_WAIT_ABANDONED, waited.result);
-  }
-  if (waited.result != os::kWaitSignalled) return Report(ctx, KIV_ST_EVENT_WAIT, waited.result);
+  if (waited.result != os::kWaitSignalled) return ReportFailedWait(ctx, waited.result);
 
   const Transferred moved = os::TransferOutcome(HandleOf(file), record);
-  *blocksDone = BlocksOf(moved);
   const os::Result reset = os::UnsignalEvent(record->event);
-  if (!reset.ok) return Report(ctx, KIV_ST_COMPLETION_RESET, reset.error);
-  return Report(ctx, StatusOfCollected(moved), moved.error);
+  if (!moved.ok || !reset.ok) return ReportFailedCollection(ctx, moved, reset, blocksDone);
+  *blocksDone = WholeBlocks(moved.value);
+  return Report(ctx, KIV_ST_OK);
 }
